The X server test takes the program's clean end from its exit code and the absence of a failure file. It should also confirm that the start-up data files can still be opened afterwards, because a program can exit with 0 and leave a file marked as damaged.

Once the session is over, the test judges the ending by two things: no file named failure exists, and didur.rc holds "0\n". It then moves on to shot.xwd. Neither check touches the data files the test made with MakeStartupFiles, so the state the program leaves them in goes unexamined. For a program whose main job is keeping those files, that is a gap in what "ends cleanly" should mean.

The engine can answer the question itself. A data file carries an update flag that stays 1 while changes were not closed cleanly, and opening such a file fails with 10010. I therefore initialise the engine again after the session, attach each start-up file by name and detach it. Reading the flag byte directly would also work, but it would tie this test to the file layout and would miss an index whose header no longer fits. I attach with net set to true, since the data layer opens files for several stations by default, and I use the same InitEngine(2, 30) mode and buffer count throughout. The call should be safe here because MakeStartupFiles ends with ExitEngine.

Take a run where didur.rc is "0\n" but the BazaOsob data file is left with its flag at 1. The present checks on the ending accept it. With the new check, AttachFileblock reports 10010, and the expectation fails with that code and the file's name in the trace. If the flag is 0 and the headers are sound, the file attaches and detaches and the test goes on as before.

One bad file should not hide the others, so each attach uses EXPECT and the loop continues; a handle is detached only when its attach succeeded. I do not expect the files to be empty, because the program may legitimately add records at start-up. The check belongs right after the exit code, before the screenshot is required, so that a missing shot.xwd does not suppress it, and the session and program logs are already in the trace there.

@@ -74,6 +74,24 @@
   ExitEngine();
 }
 
+// The start-up files open again once the program has ended: one left marked
+// as being changed would be refused.
+void ExpectStartupFilesOpen() {
+  ASSERT_GT(InitEngine(2, 30), 0);
+  for (const std::string& name :
+       {Data.BazaOsobFileName, Data.ZusOsobFileName, Data.BazaKodyFileName,
+        Data.UrzadSkarbFileName, Data.BazaKodyskladFileName, std::string("kasaChor")}) {
+    SCOPED_TRACE("data file: " + name);
+    FileblockHandle handle;
+    AttachFileblock(handle, name, false, false, false, true);
+    EXPECT_TRUE(Engine.EngineOk) << "engine error " << Engine.EngineError;
+    if (!Engine.EngineOk) continue;
+    DetachFileblock(handle);
+    EXPECT_TRUE(Engine.EngineOk) << "engine error " << Engine.EngineError;
+  }
+  ExitEngine();
+}
+
 TEST(ProgramUnderX, MainWindowAppearsAndTheProgramEndsWhenItIsClosed) {
   MakeStartupFiles();
   const QString dir = QDir::currentPath();
@@ -98,6 +116,7 @@
 
   EXPECT_FALSE(QFile::exists(QStringLiteral("failure"))) << testing::ReadFileBytes("failure");
   EXPECT_EQ(testing::ReadFileBytes("didur.rc"), "0\n");
+  ExpectStartupFilesOpen();
 
   std::string error;
   QFile shot(QStringLiteral("shot.xwd"));
